When `CaptureTargets::read_pixels()` is abandoned after its mapping was granted, for example because there is no memory for the image, the readback buffer stays mapped. Later reads from the same targets are then refused with `ReadbackMapping`, although nothing is wrong with the GPU. A read that was granted its mapping should leave the buffer unmapped however it ends. Successful reads and refused mappings should behave as before.

`read_pixels()` has a single `readback->unmap()`, placed after the loop that copies the rows into `image`. Only a read that gets through that loop reaches it. Between the check of `outcome` and that call there are two other ways out. `image.reserve()` can throw `std::bad_alloc`, and the `!mapped` check leaves the function when `mapped_range()` gives no bytes. In both cases the mapping has already been granted and nobody ends it. The allocation is the realistic case, because its size grows with the capture. The `mapped_range()` failure is unlikely, since it asks for the whole buffer that was just mapped.

The damage shows up on the next read. `map_async` answers at once with `AlreadyMapped` for a buffer that is already mapped, so `outcome` holds an error and the caller gets `ReadbackMapping`. Take a capture of 100 by 50. Its rows are padded to 512 bytes, so the buffer has 25600 bytes and the image needs 20000. If reserving those 20000 bytes throws once, the present code leaves the buffer mapped, and a second read fails even when memory is available again. With the mapping tied to the scope, the exception still reaches the caller, but the buffer is unmapped on the way, and the second read can map it and return its 20000 bytes.

I want a small scope object whose destructor calls `unmap()`. Moving the `reserve()` call ahead of the mapping request would cure the exception but not the `!mapped` exit, and a second `unmap()` on that exit would cure only that one. Either way, the next person to add an early return would have to remember the rule. The destructor covers returns and exceptions alike, and it replaces the explicit call at the end, so the mapping is ended in one place.

Where the object is created matters. It has to come after the `outcome` check, because a refusal can mean that the buffer was mapped by someone else before this call, and ending that mapping would pull the bytes away from its owner. It also has to come before `reserve()`, the first step that can throw. On the successful path the unmapping now happens as the function returns. That is safe because the loop copies the bytes into `image`, which does not refer to the mapped memory. The scope object keeps its own `shared_ptr` to the buffer and cannot be copied, so the mapping is ended exactly once. The comment beside the old `unmap()` call has to change with it.

A test should make the allocation fail once after the mapping is granted, then check that `map_state()` is `Unmapped` and that a second read succeeds. A second test should map the buffer beforehand, expect `ReadbackMapping`, and check that the buffer is still `Mapped` afterwards. Two successful reads in a row would pin down the ordinary path.

@@ -15,6 +15,24 @@
 namespace quarn_render {
 
 using namespace quarn_gpu;
+
+namespace {
+
+// Ends a granted mapping when the scope is left, by a return or by an exception. A buffer that
+// stays mapped would refuse the next map_async. Create it only once the request has been granted:
+// after a refusal the buffer may be mapped by somebody else, whose mapping must not end here.
+class MappedScope {
+public:
+    explicit MappedScope(std::shared_ptr<Buffer> buffer) : m_buffer(std::move(buffer)) {}
+    ~MappedScope() { m_buffer->unmap(); }
+    MappedScope(const MappedScope&) = delete;
+    MappedScope& operator=(const MappedScope&) = delete;
+
+private:
+    std::shared_ptr<Buffer> m_buffer;
+};
+
+} // namespace
 
 std::uint32_t padded_bytes_per_row(std::uint32_t width) {
     // Rounds up to blocks of 64 pixels, which take 256 bytes at four bytes per pixel: width 100
@@ -79,6 +97,9 @@
     if (!outcome->has_value() || !outcome->value())
         return std::unexpected(RenderError{render_error::ReadbackMapping{}});
     std::vector<std::uint8_t> image;
+    // The mapping is granted from here on, and reserving the image may throw, so the buffer is
+    // unmapped on every way out below.
+    const MappedScope mapping(readback);
     image.reserve(std::size_t{height} * width * 4);
     auto mapped = readback->mapped_range(0, readback->size());
     if (!mapped)
@@ -90,9 +111,8 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapped->data() + at);
         image.insert(image.end(), bytes, bytes + used);
     }
-    // Comes after the last read through mapped, whose bytes are not valid once the buffer is
-    // unmapped.
-    readback->unmap();
+    // The image holds its own copy of the bytes, so it stays valid when the end of the scope
+    // unmaps the buffer.
     return image;
 }
 
